Climbs, dives and jumps refer to their plan step's arguments by bare index, so a reader must remember that index 5 holds a dive's take-off speed while index 2 holds a jump's. Dives and jumps also spell out the same parabolic flight separately, and the speed and height formulas each carry their own constant, although one follows from the other. Please give the flight a single home and make the argument slots readable, so that tuning the arc or adding another airborne step is safe. Heights, landing frames, positions, animations and argument slots must stay exactly as they are.

I start from what a dive and a jump have in common. DiveStart and JumpStart both zero the motion vector, reset m_iStepPhase, work out a take-off speed from a peak, and store that float as raw bits in the step's argument array. DiveUpdate and JumpUpdate then read the bits back, advance m_iStepPhase, call HeightAt, and either write m_iHeight or land. That is one algorithm written twice, with a different slot for the speed and a different landing height.

The slots make this harder to read than it should be. A dive writes its speed to arg[5] and a jump writes its speed to arg[2], but arg[2] of a dive is the peak. Nothing in the expressions says so, and a slip between them would compile, because a float's bits and a pixel count are both plain i32 values there. Reading a peak of 24 as float bits would give a take-off speed of practically zero.

The formulas have a similar hidden link. TakeOffSpeed multiplies the peak by 6.0f, and HeightAt subtracts 1.5f times the squared frame count. The parabola v t - a t^2 peaks at v^2 / (4 a), so the 6 is simply four times the 1.5. If somebody changed only the 1.5 to make flights feel heavier, villagers would no longer reach the peak that the step asks for, and nothing at the site would explain why.

I therefore want one constant for the quadratic term, c_fHalfGravity, with TakeOffSpeed deriving its factor as 4.0f * c_fHalfGravity. The product 4.0f * 1.5f is exactly 6.0f in binary floating point, and multiplication associates to the left, so the value passed to std::sqrt is the same as today. The clamp of a negative peak to zero stays in the expression.

For the flight itself I add two small helpers to the anonymous namespace. TakeOff stops the villager, resets the frame counter and stores the speed in the slot it is told to use. FlyOneFrame advances the counter, computes the height, and returns true in the frame in which the villager has fallen below the given landing height. It calls Land in that case, so both kinds of flight finish in the same state.

I considered a small flight object holding the speed and the frame count, but it would have nowhere to live between frames. The state already sits in the plan step and in CVillager::m_iStepPhase, and adding a member would mean changing a header. Passing the slot index keeps the storage where it is, and it keeps the step's argument numbering compatible with the plan builders that fill it.

Another possibility is to move the jump's speed to slot 5 so that both kinds agree and the index parameter disappears. I decide against it, because other code or a test could inspect the jump step after it starts, and the gain would be only one parameter. Named constants for each kind's slots solve the readability problem without moving any data.

Climbing is not a parabola, so it does not go through the flight helpers. It does share the opening reset of motion and frame counter, which becomes BeginStep and is also what TakeOff uses. The climb's target gets a named slot as well, since it is read once in ClimbStart and once in ClimbUpdate, and those two reads must agree.

A jump to a peak of 30 is a useful check. The present lines compute a speed of sqrt(180), about 13.42. Frame 1 gives a height of 11 and frame 4 gives 29. At frame 9 the float is about -0.75, which the conversion to i32 truncates to 0, so the villager is still in flight at height 0. Frame 10 gives -15 and the jump lands. FlyOneFrame compares the same truncated integer with a landing height of 0, so the landing still falls on frame 10.

A dive exercises the other landing height. With a peak of 24 and a landing argument of -30, the speed is exactly 12. Frame 9 gives -13, and frame 10 gives exactly -30, which still counts as flying because the comparison is greater than or equal. Frame 11 gives -49 and the dive lands. By then m_iX has moved 22 pixels, and m_iY increases by 30. The new lines reach the same numbers, because the comparison in FlyOneFrame is also greater than or equal.

The order of operations in DiveUpdate needs a little care. Today the height is computed before the sideways drift, and afterwards the drift comes first. The two do not depend on each other: the drift reads only the direction argument and writes m_iX, while the flight touches m_iStepPhase, m_iHeight and m_iClimbDir. The drift must still happen on the landing frame too, so it has to stay ahead of the early return.

There is also the lifetime of the step reference. NextStep drops the head step, so a reference to m_aActions[0] would describe a different step afterwards. I copy the landing offset into a local and use it for m_iY before NextStep runs, and DiveLanding follows after it as it does now. In JumpUpdate, KickUpDust stays the first call, because it takes the villager and may depend on its state before the frame advances.

DiveStart keeps its rule for the animation speed. A peak of 24 shows each cel for 8 game frames, and a peak below 6 falls back to one game frame, which also avoids dividing by zero. Setting the head pose now comes after the speed is stored, but the direction slot and the speed slot are distinct, so the pose is unaffected. For a jump, the peak value -1 still selects m_sStats.m_iJumpHeight, and that value now has a name too.

Tests should pin the integer heights frame by frame for one jump and one dive, including the two boundary frames above: height 0 at frame 9 of the jump and -30 at frame 10 of the dive. They should also check that m_iHeight is 0 and m_iClimbDir is 1 after either landing, and that a jump with a peak of 0 or less lands on its first frame. With speed 0, that frame gives -1.5, which truncates to -1. The one exception is -1, which takes the villager's own height.

@@ -19,14 +19,31 @@
 constexpr i32 c_iClimbPixels = 4;
 constexpr i32 c_iDiveDrift = 2;
 constexpr i32 c_iLandingSplashes = 6;
+// Half the pull that bends a flight down, in pixels per frame squared.
+constexpr f32 c_fHalfGravity = 1.5f;
 
-// A negative peak would take the root of a negative number.
-f32 TakeOffSpeed(i32 iPeak) { return std::sqrt(6.0f * (f32)(iPeak > 0 ? iPeak : 0)); }
+// Where each kind of step keeps its arguments in CVillagerAction::arg. The
+// take-off speeds are worked out when the step starts and kept as the bits
+// of a float.
+constexpr i32 c_iClimbArgTarget = 1;
+constexpr i32 c_iDiveArgAnim = 1;
+constexpr i32 c_iDiveArgPeak = 2;
+constexpr i32 c_iDiveArgDirection = 3;
+constexpr i32 c_iDiveArgLanding = 4;
+constexpr i32 c_iDiveArgSpeed = 5;
+constexpr i32 c_iJumpArgPeak = 1;
+constexpr i32 c_iJumpArgSpeed = 2;
+// The peak argument that asks for the villager's own jump height.
+constexpr i32 c_iOwnJumpHeight = -1;
+
+// A flight of speed v peaks at v^2 / (4 * c_fHalfGravity). A negative peak
+// would take the root of a negative number.
+f32 TakeOffSpeed(i32 iPeak) { return std::sqrt(4.0f * c_fHalfGravity * (f32)(iPeak > 0 ? iPeak : 0)); }
 
 i32 HeightAt(f32 fSpeed, i32 t)
 {
     const f32 fT = (f32)t;
-    f32 fHeight = fSpeed * fT - 1.5f * fT * fT;
+    f32 fHeight = fSpeed * fT - c_fHalfGravity * fT * fT;
     // A flight that runs on far below a very low landing stays a number an
     // int can hold.
     constexpr f32 c_fLimit = 2.0e9f;
@@ -40,6 +57,34 @@
 {
     v.m_iHeight = 0;
     v.m_iClimbDir = 1;
+}
+
+// Stops the villager and starts counting the step's frames.
+void BeginStep(CVillager& v)
+{
+    v.m_iDx = v.m_iDy = 0;
+    v.m_iStepPhase = 0;
+}
+
+// Begins a flight that peaks at iPeak; its speed goes into argument
+// iSpeedArg of the step.
+void TakeOff(CVillager& v, CVillagerAction& s, i32 iSpeedArg, i32 iPeak)
+{
+    BeginStep(v);
+    s.arg[iSpeedArg] = std::bit_cast<i32>(TakeOffSpeed(iPeak));
+}
+
+// One frame of the flight begun by TakeOff with the same iSpeedArg. True
+// when it has fallen below iLanding, with the villager back on the ground.
+bool FlyOneFrame(CVillager& v, const CVillagerAction& s, i32 iSpeedArg, i32 iLanding)
+{
+    const i32 iHeight = HeightAt(std::bit_cast<f32>(s.arg[iSpeedArg]), ++v.m_iStepPhase);
+    if (iHeight >= iLanding) {
+        v.m_iHeight = iHeight;
+        return false;
+    }
+    Land(v);
+    return true;
 }
 
 void SplashIfWet(vyoPoint pt)
@@ -69,9 +114,8 @@
 
 void ClimbStart(CVillagerPlans& plans, CVillager& v)
 {
-    v.m_iDx = v.m_iDy = 0;
-    v.m_iStepPhase = 0;
-    v.m_iClimbDir = v.m_iHeight <= plans.m_aActions[0].arg[1] ? 1 : -1;
+    BeginStep(v);
+    v.m_iClimbDir = v.m_iHeight <= plans.m_aActions[0].arg[c_iClimbArgTarget] ? 1 : -1;
     v.m_sAnim.Start(c_iAnimClimb, false, 0.0f);
 }
 
@@ -81,7 +125,7 @@
         return;
     v.m_iStepPhase = 0;
     v.m_iHeight += c_iClimbPixels * v.m_iClimbDir;
-    const i32 iTarget = plans.m_aActions[0].arg[1];
+    const i32 iTarget = plans.m_aActions[0].arg[c_iClimbArgTarget];
     if ((v.m_iClimbDir > 0 && v.m_iHeight >= iTarget) || (v.m_iClimbDir < 0 && v.m_iHeight <= iTarget)) {
         v.m_iHeight = iTarget;
         CVillagerPlans::NextStep(plans, v, true);
@@ -91,28 +135,24 @@
 void DiveStart(CVillagerPlans& plans, CVillager& v)
 {
     CVillagerAction& s = plans.m_aActions[0];
-    v.m_iDx = v.m_iDy = 0;
-    v.m_iStepPhase = 0;
-    v.m_iHeadPose = s.arg[3];
-    s.arg[5] = std::bit_cast<i32>(TakeOffSpeed(s.arg[2]));
+    const i32 iPeak = s.arg[c_iDiveArgPeak];
+    TakeOff(v, s, c_iDiveArgSpeed, iPeak);
+    v.m_iHeadPose = s.arg[c_iDiveArgDirection];
     // Each frame of the animation shows for a third of the peak's height in
     // game frames; below a peak of 6 that is one game frame (a peak below 3
     // would otherwise divide by zero).
-    const i32 iFramesPerCel = s.arg[2] / 3 > 1 ? s.arg[2] / 3 : 1;
-    v.m_sAnim.Start(s.arg[1], false, 1.0f / (f32)iFramesPerCel);
+    const i32 iFramesPerCel = iPeak / 3 > 1 ? iPeak / 3 : 1;
+    v.m_sAnim.Start(s.arg[c_iDiveArgAnim], false, 1.0f / (f32)iFramesPerCel);
 }
 
 void DiveUpdate(CVillagerPlans& plans, CVillager& v)
 {
     const CVillagerAction& s = plans.m_aActions[0];
-    const i32 iHeight = HeightAt(std::bit_cast<f32>(s.arg[5]), ++v.m_iStepPhase);
-    v.m_iX += s.arg[3] == eDirection_Southeast ? c_iDiveDrift : -c_iDiveDrift;
-    if (iHeight >= s.arg[4]) {
-        v.m_iHeight = iHeight;
+    const i32 iLanding = s.arg[c_iDiveArgLanding];
+    v.m_iX += s.arg[c_iDiveArgDirection] == eDirection_Southeast ? c_iDiveDrift : -c_iDiveDrift;
+    if (!FlyOneFrame(v, s, c_iDiveArgSpeed, iLanding))
         return;
-    }
-    Land(v);
-    v.m_iY -= s.arg[4];
+    v.m_iY -= iLanding;
     CVillagerPlans::NextStep(plans, v, true);
     DiveLanding(v);
 }
@@ -120,22 +160,16 @@
 void JumpStart(CVillagerPlans& plans, CVillager& v)
 {
     CVillagerAction& s = plans.m_aActions[0];
-    v.m_iDx = v.m_iDy = 0;
-    v.m_iStepPhase = 0;
-    const i32 iPeak = s.arg[1] == -1 ? v.m_sStats.m_iJumpHeight : s.arg[1];
-    s.arg[2] = std::bit_cast<i32>(TakeOffSpeed(iPeak));
+    const i32 iPeak = s.arg[c_iJumpArgPeak] == c_iOwnJumpHeight ? v.m_sStats.m_iJumpHeight : s.arg[c_iJumpArgPeak];
+    TakeOff(v, s, c_iJumpArgSpeed, iPeak);
     v.m_sAnim.Start(c_iAnimJump, false, 0.0f);
 }
 
 void JumpUpdate(CVillagerPlans& plans, CVillager& v)
 {
     KickUpDust(v);
-    const i32 iHeight = HeightAt(std::bit_cast<f32>(plans.m_aActions[0].arg[2]), ++v.m_iStepPhase);
-    if (iHeight >= 0) {
-        v.m_iHeight = iHeight;
+    if (!FlyOneFrame(v, plans.m_aActions[0], c_iJumpArgSpeed, 0))
         return;
-    }
-    Land(v);
     CVillagerPlans::NextStep(plans, v, true);
     SplashIfWet(v.FeetPos());
 }
